A tool region that is kept from one update to the next ignores the traces it is drawn over. After a change to a seismogram with fewer traces or a shorter record, its vertices can lie outside the data, and when there are no traces it stays on screen. A kept region should be brought back inside the present traces. If that would flatten its width or height to nothing, it should be placed anew. Without traces it should be hidden, then return once there are traces again. A region already inside the traces must keep its vertices, so that users do not lose their selection.

The weakness is in `update()`. It calls `initialiseRegion()` when `m_switching` is set or `m_regionValid` is false, and otherwise goes straight to `controller->tracesChanged()`. Once a placement has succeeded, nothing in `update()` compares the region with the traces again. The comment there says that a region moved by the user is left alone, which is the right intention, but the code also leaves alone a region that no longer fits the data.

`placeVertices` already has the rules I need. It clamps the vertices with `clampToRect` against the layer's `clampRect()`, stores them before showing the layer, and hides the layer when there are no traces or no visible area. Its own comment says that a region from earlier data must not stay on screen. That promise holds only at the moment of placement, because a valid region never goes through this function again. The cause is therefore a missing call, and the clamping itself needs no change.

The simplest remedy that suggests itself is to clear `m_regionValid` whenever the traces change, so that each update places a fresh region. I reject it because it throws away the user's selection at every new seismogram, even when the selection still fits. Stepping through gathers with one quadrangle over the same arrivals is surely a main use of these tools. Instead I pass the layer's present vertices back through `placeVertices`. Vertices inside the rectangle come out of the clamp unchanged, so a fitting region keeps its position, and those outside are moved to the border.

Clamping alone has one bad case. Take a quadrangle with x from 80 to 90 over 120 traces, followed by a seismogram of 48 traces. `clampRect()` then ends at x = 47, so all four corners land on x = 47 and the width goes from 10 to 0. Today the quadrangle simply stays at 80 to 90, beyond the last trace. A zero-width quadrangle would be no better, because it selects a single trace that the user never chose. I treat that as a lost region and call `initialiseRegion()`, as for a mode that has no valid region yet. A quadrangle from 40 to 60 behaves differently: it becomes 40 to 47, still has a width of 7, and is kept.

The test for a lost region has to respect the other tools. The trace tool places two vertices with the same x, so its width is 0 from the start, and a rule that rejects every zero width would place it anew on each update. I therefore compare the bounding rectangles before and after the clamp, and count the region as lost only if a width or height that was above zero is gone. A trace line at x = 80 over the 48-trace seismogram then moves to the last trace, x = 47. The same comparison covers time: a segment from 2000000 to 3000000 microseconds over a record ending at 1500000 loses its whole height and is placed again.

Missing traces need care, because `clampRect()` is null then, and clamping to a null rectangle would squash any region into one point. The check therefore answers false for a null rectangle. `update()` goes on to `placeVertices`, which hides the layer and returns before storing anything. I deliberately ignore its return value for a kept region. `m_regionValid` stays true and the vertices stay in the layer, so the next update with traces fits the same region to them and shows it again. Setting the flag to false would be simpler to explain, but one empty seismogram would then cost the user the selection.

`placeVertices` also hides the layer when `placementRect()` is null, which happens without a view. A kept region now follows that rule too. I accept this, since without a view there is no place to show the region, and its vertices survive for a later update.

Both `update()` and `placeVertices` now need the region's layer, so the lookup through `TDObjectManager` moves into one file-local function. It returns null when there is no manager, no object, or a layer of another class. In that case `update()` behaves as it does today. This matters for the active trace mode, which shares this base class and probably draws with a different layer. File-local functions also leave the class declaration alone, so the derived modes need no change.

The order inside `update()` matters as well. The region is fitted before `tracesChanged()` reaches the controller, so the tools, which are refitted when the traces change, should read vertices that lie within the new data. The cost is one extra `modify()` per update of a kept region, and the traces are probably being repainted at that point anyway.

Tests should pin down five cases on a valid region: one inside the traces keeps its exact vertices, one partly outside is clamped, one wholly outside in x or in time is placed anew, a trace line is moved without a new placement, and an empty trace set hides the layer and the return of traces shows it again. The empty case should also check that `isRegionValid()` stays true and that `initialiseRegion()` is not called. Switching must still place the region anew, whatever the layer holds.

@@ -1,7 +1,8 @@
 /*
  * Runs the edit mode of a region tool, identified by its object type. On update it places the
- * region again if the mode is switching or the region is no longer valid, then tells the object's
- * controller about the traces. placeVertices stores a starting region in the layer, and
+ * region again if the mode is switching, the region is not valid or the present traces leave
+ * nothing of it; any other region is kept and fitted into the traces. Then it tells the object's
+ * controller about the traces. placeVertices stores a starting or kept region in the layer, and
  * m_regionValid carries the outcome of the placement from one update to the next until a full
  * deactivation clears it.
  */
@@ -16,6 +17,33 @@
 #include "tdtraceslayer.h"
 
 #include <QGraphicsView>
+#include <QPolygonF>
+
+namespace {
+
+// Null without a manager or an object, and for an object whose layer is not a tool region.
+TDInteractiveToolsRegionLayer *regionLayer(int objectType)
+{
+    TDObjectManager *objects = TDObjectManager::instance();
+    TDObject *object = objects ? objects->object(objectType, -1) : nullptr;
+    return object ? dynamic_cast<TDInteractiveToolsRegionLayer *>(object->layer()) : nullptr;
+}
+
+// Whether clamping into the rectangle would flatten the region's width or height to nothing. A
+// region that is a line from the start, such as a single trace, has no width to lose; a null
+// rectangle means that there are no traces to judge by.
+bool isLostIn(const QRectF &rect, const QVector<QPointF> &vertices)
+{
+    if (rect.isNull())
+        return false;
+    const QRectF before = QPolygonF(vertices).boundingRect();
+    const QRectF after =
+        QPolygonF(TDInteractiveToolsRegionLayer::clampToRect(vertices, rect)).boundingRect();
+    return (before.width() > 0.0 && after.width() <= 0.0)
+        || (before.height() > 0.0 && after.height() <= 0.0);
+}
+
+} // namespace
 
 TDInteractiveToolsRegionMode::TDInteractiveToolsRegionMode(GraphicsScene *scene, int objectType)
     : TDEditMode(scene)
@@ -31,17 +59,24 @@
         return;
     for (QGraphicsView *view : scene()->views())
         view->viewport()->setCursor(Qt::ArrowCursor);
-    // Under the temporary zoom the region stays where it is, so resuming keeps it.
+    // Under the temporary zoom the region stays valid, so resuming keeps it where the traces
+    // still hold it.
     if (fullDeactivation())
         m_regionValid = false;
 }
 
 void TDInteractiveToolsRegionMode::update()
 {
-    // A failed placement leaves the flag false, so the next update tries again; a valid region
-    // that the user has moved is left alone.
-    if (m_switching || !m_regionValid)
+    TDInteractiveToolsRegionLayer *layer = regionLayer(m_objectType);
+    const bool lost = layer && isLostIn(layer->clampRect(), layer->vertices());
+    // A failed placement leaves the flag false, so the next update tries again. A valid region
+    // goes through the clamp once more, which leaves it alone while it lies within the traces.
+    // The flag stays true even if the layer gets hidden for want of traces: the vertices are
+    // still there and are shown again with the next traces.
+    if (m_switching || !m_regionValid || lost)
         m_regionValid = initialiseRegion();
+    else if (layer)
+        placeVertices(layer->vertices());
     if (TDObjectWidgetController *controller = TDObjectWidgetController::controller(m_objectType))
         controller->tracesChanged();
 }
@@ -57,16 +92,15 @@
 // region is still placed, but its visibility is not changed.
 bool TDInteractiveToolsRegionMode::placeVertices(const QVector<QPointF> &vertices)
 {
-    TDObjectManager *objects = TDObjectManager::instance();
-    TDObject *object = objects ? objects->object(m_objectType, -1) : nullptr;
-    auto *layer = object ? dynamic_cast<TDInteractiveToolsRegionLayer *>(object->layer()) : nullptr;
+    TDInteractiveToolsRegionLayer *layer = regionLayer(m_objectType);
     auto *controller = qobject_cast<TDInteractiveToolsRegionWidgetController *>(
         TDObjectWidgetController::controller(m_objectType));
     if (!layer)
         return false;
     const TDTracesLayer *traces = layer->tracesLayer();
     // With no traces or no visible area the layer is hidden, so that a region from earlier data
-    // does not stay on screen.
+    // does not stay on screen. The stored vertices are not touched, so that a kept region can
+    // come back.
     if (!traces || traces->traces().count() == 0 || placementRect().isNull()) {
         if (controller)
             controller->setLayerVisible(false);
